The plot benchmarks sample only part of what some voice editors can draw. The envelope is timed at a single set of times and with only one value of the release B flag. The shaper's curve is timed for three of its six types, and the algorithmic oscillator's cycle for four of its eight algorithms. A slow plot among the others would go unnoticed. I want figures for short, medium and long envelopes with the flag on and off, and for every shaper type and every algorithm. The benchmarks that exist today should keep their names and settings, so their figures stay comparable.

The file compares the editors' curves with the 20 ms between two paints, so its figures are only as good as the settings they are taken at. Three of the plots are measured at a hand-picked subset. `PlotEnvelope` walks one envelope with `PlotEnvelope(true)`. `ShaperCurve` is registered for arguments 0, 2 and 5, and `AlgorithmCycle` for 0, 1, 5 and 6. Nothing in these registrations says why the other choices are left out, and a costly one among them would never appear in a report.

For the shaper, the editor class already states how many types there are: `modShaper::kTypes` is 6. `DenseRange(0, modShaper::kTypes - 1)` therefore covers the types 0 to 5, and it follows the class if a type is ever added. Today an expensive type 3 produces no line at all. With the dense range it appears as `ShaperCurve/3`, while `ShaperCurve/0`, `/2` and `/5` keep the names and settings they have now.

The algorithmic oscillator's editor has eight algorithms, but its header has no constant for that number. I don't want to touch the header for a benchmark, so a local `kAlgorithms` of 8 next to the registration is the honest place for it. The range then runs from 0 to 7 and adds the algorithms 2, 3, 4 and 7. The arguments 0, 1, 5 and 6 are still among them, so their figures can still be compared with earlier ones. If the editor gains an algorithm, this constant has to be raised by hand, which is a small cost.

The envelope needs more than a longer argument list, because its benchmark takes no argument. Giving `PlotEnvelope` arguments would rename it in every report and break comparisons with earlier figures. I prefer a second benchmark, `PlotEnvelopeOfLength`, and leave the first alone. The new name begins with the old one, so an unanchored filter for `PlotEnvelope` selects both, which seems right for someone asking about that plot.

Length is the natural thing to vary. The editor draws 590 points at 50 points a second, which is 11.8 seconds of curve. The present settings for slots 0, 8 and 24 are 0.4, 0.8 and 1.2, probably the attack, decay and release in seconds, which makes 20, 40 and 60 points. The new benchmark gives all three the same time: 0.1 s is 5 points a segment, 1 s is 50 and 10 s is 500. Three segments of 500 points exceed the 590 of the view, so the longest case probably makes the walk take bigger steps through the curve, which the present settings may never do.

That is why I also report `WalkStep()` as a counter named `walk_step`. The editor exposes it as the number of curve points that one step of the envelope moves. Without it, a long envelope that costs the same as a short one is hard to interpret, because the walk may simply have become coarser. The counter is read after the timing loop, so it adds nothing to the measured time.

The second argument is the flag that `PlotEnvelope` takes, so each length is timed with it off and on. The sustain and the values of slots 25 and 26 stay at 60, 3 and 2 as in the existing benchmark, which leaves the times and the flag as the only differences between the cases. The setters get `false` for `plot`, since the loop does the plotting and a plot for every setting during setup would be wasted. The times are passed as tenths of a second because benchmark arguments are integers, and `ArgNames` keeps the report readable.

No unit test belongs here. What deserves a check is the list of registered benchmarks: six envelope lengths and flags beside the untouched `PlotEnvelope`, six shaper types and eight algorithms. I leave the LFO preview and the resonator as they are, because their cost by wave or mode is a separate question. The comment at the top of the file has to mention the wider coverage, since it lists what is measured.

@@ -1,7 +1,8 @@
 // The voice editors' curves, recomputed on the GUI thread whenever a setting moves, held
 // against the 20 ms between two paints: the filter response (one plot of each filter type,
-// which scripts/perf --only plots counts for the board), the envelope walk, the LFO preview,
-// the shaper's transfer curve, the algorithmic oscillator's cycle and the resonator's partials.
+// which scripts/perf --only plots counts for the board), the envelope walk (also by its
+// length), the LFO preview, the shaper's transfer curve of each type, the algorithmic
+// oscillator's cycle by each algorithm and the resonator's partials.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -121,6 +122,34 @@
 }
 BENCHMARK(PlotEnvelope)->Unit(benchmark::kMicrosecond);
 
+// Arguments: the attack, decay and release time, all three alike, in tenths of a second, and
+// the release B flag of the plot; the other settings are PlotEnvelope's. The counter
+// walk_step tells how many curve points a step of the envelope moved.
+void PlotEnvelopeOfLength(benchmark::State& state) {
+  Core core;
+  modADSR page(&core.gm, 0, "ENV", uxPOINT(0, 40), 800, 440, 0);
+  const float seconds = static_cast<float>(state.range(0)) / 10.0f;
+  const bool releaseB = state.range(1) != 0;
+  page.SetEnvelopeValue(0, seconds, false);
+  page.SetEnvelopeValue(8, seconds, false);
+  page.SetEnvelopeValue(16, 60.0f, false);
+  page.SetEnvelopeValue(24, seconds, false);
+  page.SetEnvelopeValue(25, 3.0f, false);
+  page.SetEnvelopeValue(26, 2.0f, false);
+  for (auto _ : state) page.PlotEnvelope(releaseB);
+  state.counters["walk_step"] = page.WalkStep();
+  Report(state);
+}
+BENCHMARK(PlotEnvelopeOfLength)
+    ->ArgNames({"tenths", "release_b"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 void LfoPreview(benchmark::State& state) {
   Core core;
   modLFO page(&core.gm, 0, "LFO", uxPOINT(0, 40), 800, 440, 0);
@@ -146,7 +175,7 @@
   }
   Report(state);
 }
-BENCHMARK(ShaperCurve)->Arg(0)->Arg(2)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ShaperCurve)->DenseRange(0, modShaper::kTypes - 1)->Unit(benchmark::kMicrosecond);
 
 // Argument: the algorithm; every iteration draws the cycle at a new SHAPE.
 void AlgorithmCycle(benchmark::State& state) {
@@ -162,7 +191,9 @@
   }
   Report(state);
 }
-BENCHMARK(AlgorithmCycle)->Arg(0)->Arg(1)->Arg(5)->Arg(6)->Unit(benchmark::kMicrosecond);
+// The algorithms the editor offers, every one of which is drawn.
+constexpr int kAlgorithms = 8;
+BENCHMARK(AlgorithmCycle)->DenseRange(0, kAlgorithms - 1)->Unit(benchmark::kMicrosecond);
 
 void ResonatorPartials(benchmark::State& state) {
   Core core;
